FromWav only accepts files that begin with "RIFF". A 16-bit PCM WAV in the big-endian variant, which begins with "RIFX", is turned away as "not a WAV file." even though it has the same chunks and the same kind of samples. Please let such files load like their little-endian counterparts, with the same samples, rate and channel count, including those that use the extensible format header. Sound assets exported that way should not need converting first. Little-endian files must give what they give today, and anything with another signature must still be refused with the same message.

FromWav decides what counts as a WAV file in one condition: at least 12 bytes, "RIFF" at offset 0 and "WAVE" at offset 8. Anything else goes to fail with "not a WAV file.". A RIFX file has "WAVE" in the same place and the same chunk structure, but stores its numbers with the most significant byte first. The present check therefore refuses it at the fourth letter, and the message is misleading, because the file is a WAV file in the other byte order.

Accepting the second signature in that condition is not enough. ReadU32 and ReadU16 are fixed to little-endian, and the code around them depends on that for chunk sizes, format fields and samples. The byte order has to be established once, at the signature, and then reach every place that reads a number.

A concrete file shows this. Take a RIFX file whose first chunk is a 16-byte "fmt " chunk. Its size field is 00 00 00 10. Today the file never gets that far, because the signature is refused. If I only relaxed the signature, ReadU32 would turn those bytes into 0x10000000, which is 268435456, and a small sound would fail with "a chunk runs past the end of the file.". With the order taken into account, the size is 16 and the walk goes on.

The same holds for the values inside the chunks. A rate of 44100 is 0xAC44, stored as 44 AC 00 00 in a little-endian file and as 00 00 AC 44 in a big-endian one. A sample of 1000 is 0x03E8, stored as 03 E8 in the big-endian file. The present ReadU16 would make 0xE803 of it, which becomes -6141 as a std::int16_t. That is loud noise and not an error, so the sample loop is the place where a forgotten byte order would do the most harm without any log line.

I want the order to be an explicit parameter of both readers, a two-value enum with no default. A default of little-endian would make the change shorter, but a call that forgot the argument would compile and misread big-endian files. Without a default, the compiler points at each call that still has to be decided. A bool would work too, but Little and Big say more at the call site than true and false.

The other route I consider is to swap the bytes of the whole file up front and leave the parser alone. That is less simple than it sounds. The identifiers such as "fmt " and "data" are text and must not be swapped, the format chunk mixes 16-bit and 32-bit fields, and the sizes are needed before anyone knows where the samples are. Such a pass would have to walk the chunks itself, so it would duplicate the parser. It would also need a writable copy of bytes, which arrives as a std::string_view.

With the parameter in place, ReadU16 fetches its two bytes and puts either the first or the second in the high position. ReadU32 can then be built from two calls of ReadU16, combining the halves in the matching order. For little-endian input this gives the same value as the four shifts do now: 44 AC and 00 00 become 0xAC44 and 0, and the result is 0xAC44. The casts to unsigned char stay, because a byte of 0x80 or more would otherwise be sign-extended in either order.

Recognising the signature fits in a small helper that returns an optional order. It keeps the requirement of 12 bytes and the "WAVE" check, answers Little for "RIFF" and Big for "RIFX", and gives nothing for the rest. FromWav then has one failure branch with the message it has today. The length is tested before any substr, so short input is still safe.

The extensible format needs some care. Its tag is 0xFFFE, and the real tag is read from offset 24 of the chunk, where the sub-format field begins. That field opens with a 32-bit number, and PCM is 1. In little-endian form this is 01 00 00 00, so the two bytes at offset 24 are enough. In big-endian form it is 00 00 00 01, so the low half sits at offset 26. Reading offset 24 there would give 0, which is not the PCM tag. I therefore choose the offset by the order and require the chunk to reach two bytes past it. That is still 26 bytes for little-endian files and becomes 28 for big-endian ones. A shorter big-endian chunk keeps the tag 0xFFFE, just as a too short little-endian one does.

Several parts do not depend on byte order and should stay as they are. The comparison of size with bytes.size() - at protects the later reads whichever way the size was decoded. The count of whole frames works on data->size(), which is a number of bytes. What leaves the loop is an ordinary std::int16_t vector, so FromSamples and Backend::CreateClip receive the same kind of data as before, and a caller such as AudioSource, which only asks for the id through ClipFor, has nothing to adapt to.

The existing expectations on refusals still hold. The tests pass FromWav the four characters "RIFF" and a string of 40 'x' characters, and both must give a null pointer. The first is under 12 bytes and the second has no "WAVE", so the helper gives no order for either. A little-endian file that merely had its signature changed to "RIFX" would also fail to load, because its first chunk size of 16, stored as 10 00 00 00, would read as 268435456.

A test should build the same sound in both byte orders and compare Samples(), SampleRate() and Channels() of the two clips. The samples should include values whose two bytes differ and at least one negative value, for instance 1000 and -2, since 0 or -1 would look right even with the bytes swapped. A stereo case is worth having, because a wrong channel count shows up there. An extensible big-endian case should pin the tag at offset 26, and a chunk size beyond the end of a big-endian file should still give a null pointer.

Two comments need to follow the code. The overview at the top describes what FromWav does, and it should say that the byte order comes from the first four bytes. The remark above the readers speaks of little-endian only, so it should show both layouts of the 44100 example. The public signatures remain as they are, so no caller has to change.

@@ -1,9 +1,10 @@
 /*
  * Turns WAV bytes or ready-made samples into a shared clip and hands it to a backend on demand.
- * Load fetches the resource and passes its bytes to FromWav, which walks the chunks, checks the
- * format and decodes the samples; FromSamples then makes the last checks and builds the object. A
- * failure along this path is logged and comes back as a null pointer. ClipFor does the upload
- * later, at the first request from a backend, and keeps the id for the next ones.
+ * Load fetches the resource and passes its bytes to FromWav, which learns the byte order from the
+ * first four bytes, walks the chunks, checks the format and decodes the samples; FromSamples then
+ * makes the last checks and builds the object. A failure along this path is logged and comes back
+ * as a null pointer. ClipFor does the upload later, at the first request from a backend, and keeps
+ * the id for the next ones.
  */
 #include "engine/platform/AudioClip.h"
 
@@ -16,19 +17,24 @@
 
 namespace {
 
-// Little-endian: the bytes 44 AC 00 00 give 0xAC44 = 44100. The cast to unsigned char keeps a byte
-// of 0x80 or more from being sign-extended over the higher bits. The caller makes sure that four
-// bytes exist at `at`.
-std::uint32_t ReadU32(std::string_view b, std::size_t at) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
+// How a file stores its numbers: 44100 = 0xAC44 is 44 AC 00 00 in a little-endian file and
+// 00 00 AC 44 in a big-endian one.
+enum class ByteOrder { Little, Big };
+
+// The casts to unsigned char keep a byte of 0x80 or more from being sign-extended over the higher
+// bits. The caller makes sure that two bytes exist at `at`.
+std::uint16_t ReadU16(std::string_view b, std::size_t at, ByteOrder order) {
+    unsigned first = static_cast<unsigned char>(b[at]);
+    unsigned second = static_cast<unsigned char>(b[at + 1]);
+    return static_cast<std::uint16_t>(order == ByteOrder::Big ? first << 8 | second : second << 8 | first);
 }
 
-std::uint16_t ReadU16(std::string_view b, std::size_t at) {
-    return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
-                                      static_cast<unsigned char>(b[at + 1]) << 8);
+// The two halves follow the same order as the bytes within them. The caller makes sure that four
+// bytes exist at `at`.
+std::uint32_t ReadU32(std::string_view b, std::size_t at, ByteOrder order) {
+    std::uint32_t first = ReadU16(b, at, order);
+    std::uint32_t second = ReadU16(b, at + 2, order);
+    return order == ByteOrder::Big ? first << 16 | second : second << 16 | first;
 }
 
 struct WavFormat {
@@ -40,6 +46,16 @@
 
 constexpr int kPcmTag = 1;
 constexpr int kExtensibleTag = 0xFFFE;
+
+// The byte order of a WAV file, told by its first four bytes: "RIFF" is little-endian, "RIFX" has
+// the same chunks with big-endian numbers. None when the bytes do not begin a WAV file.
+std::optional<ByteOrder> WavByteOrder(std::string_view bytes) {
+    if (bytes.size() < 12 || bytes.substr(8, 4) != "WAVE") return std::nullopt;
+    std::string_view signature = bytes.substr(0, 4);
+    if (signature == "RIFF") return ByteOrder::Little;
+    if (signature == "RIFX") return ByteOrder::Big;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -72,27 +88,31 @@
         Log::Warning(Concat("[AudioClip] Cannot read the sound \"", name, "\": ", why));
         return std::shared_ptr<AudioClip>();
     };
-    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
-        return fail("not a WAV file.");
-    }
+    // Every number below, from the chunk sizes to the samples, is read in this order.
+    const std::optional<ByteOrder> order = WavByteOrder(bytes);
+    if (!order) return fail("not a WAV file.");
     std::optional<WavFormat> format;
     std::optional<std::string_view> data;
     std::size_t at = 12;
     // Chunk sizes come from the file: each is checked against what is left before it is used.
     while (at + 8 <= bytes.size()) {
         std::string_view id = bytes.substr(at, 4);
-        std::size_t size = ReadU32(bytes, at + 4);
+        std::size_t size = ReadU32(bytes, at + 4, *order);
         at += 8;
         // Compared with the bytes left, not as `at + size`, which could wrap where size_t is 32
         // bits; the loop condition keeps the subtraction from going below zero.
         if (size > bytes.size() - at) return fail("a chunk runs past the end of the file.");
         if (id == "fmt ") {
             if (size < 16) return fail("the format chunk is too short.");
-            format = WavFormat{ReadU16(bytes, at + 2), static_cast<int>(ReadU32(bytes, at + 4)), ReadU16(bytes, at + 14),
-                               ReadU16(bytes, at)};
-            // The extensible format keeps the real tag in the first two bytes of its sub-format
-            // field, at offset 24, hence the 26 bytes required.
-            if (format->tag == kExtensibleTag && size >= 26) format->tag = ReadU16(bytes, at + 24);
+            format = WavFormat{ReadU16(bytes, at + 2, *order), static_cast<int>(ReadU32(bytes, at + 4, *order)),
+                               ReadU16(bytes, at + 14, *order), ReadU16(bytes, at, *order)};
+            // The extensible format keeps the real tag in the low half of the 32-bit number that
+            // opens its sub-format field, at offset 24. The low half comes first in a little-endian
+            // file and second, at offset 26, in a big-endian one.
+            const std::size_t tagAt = *order == ByteOrder::Big ? 26 : 24;
+            if (format->tag == kExtensibleTag && size >= tagAt + 2) {
+                format->tag = ReadU16(bytes, at + tagAt, *order);
+            }
         } else if (id == "data") {
             data = bytes.substr(at, size);
         }
@@ -106,7 +126,9 @@
     // last 2 bytes dropped.
     std::size_t count = (data->size() / frameBytes) * static_cast<std::size_t>(format->channels);
     std::vector<std::int16_t> samples(count);
-    for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<std::int16_t>(ReadU16(*data, 2 * i));
+    for (std::size_t i = 0; i < count; ++i) {
+        samples[i] = static_cast<std::int16_t>(ReadU16(*data, 2 * i, *order));
+    }
     return FromSamples(std::move(samples), format->sampleRate, format->channels, std::string(name));
 }
 
